The writer test that compares a step-by-step document with its tree accepts any two equal files. Two files that read back empty pass, and so do two that lack the same element, although both documents go through the same writer code. The test should also fail when the step-by-step file lacks the root or an element the steps open, and should name the missing one.

The test writes `given.xml` from the steps and `tree.xml` from `Tree(c.steps)`, asserts that both writes give no error, and then only compares the bytes of the two files. That comparison says the two sides agree; it does not say that either side holds the document. `testsupport::ReadFile` returns an empty string for a file it cannot open, so two unreadable or empty files count as a match. The two sides are not independent either: `XML::Write` walks its tree with `XMLWriter`, so a fault in the shared code can drop the same element from both files and leave them equal.

Take steps that open `Outer`, `Inner` and `Leaf`. If both files came back as "", the present check compares "" with "" and passes. If both held `<Top`, `<Outer` and `<Inner` but no `<Leaf`, it passes again. With a check on the content of `given.xml`, the first situation reports `Top` and the second reports `Leaf`, together with `c.what`.

The check I want takes the steps themselves as the expectation, because they are the one input that has not passed through the writer. `FirstMissing` looks for `<Top`, then for the opening tag of each opened element, always searching past the previous match. Repeated names therefore each need a tag of their own, and a closing tag cannot stand in for an opening one because its name follows `</`. A plain assertion that the file is not empty would be shorter, but it would miss the shared loss of an element. Spelling out the full expected bytes for each case would catch more, but it would also tie this test to the header line and the indentation, and the deep case would need a generated text anyway.

I leave attributes and texts out of the new check. The steps contain empty attribute values and texts with blanks at the ends, so a check on them would have to restate how the writer treats those, and the comparison with the tree still covers any difference between the two sides. A close step opens nothing and is skipped. The search matches the start of a tag name, so an element whose name merely begins with the wanted one would also satisfy it; that is acceptable for the short, distinct names a test like this uses. With no steps at all, the root is still required.

The byte comparison stays, with `given.xml` read once into a local that both checks use. Checking one file is enough: when `given` holds the elements and the files are equal, `tree.xml` holds them too. Both checks are `EXPECT_EQ`, so a failure in one case still lets the other check and the later cases run. The new check should hold for the writer as it stands, since it asks only for opening tags in document order.

@@ -75,6 +75,25 @@
     }
 }
 
+// The name of the first element whose opening tag is missing from text, the root looked for first
+// and the others in the order of the steps; "" when none is missing. Attributes and texts are left
+// to the comparison with the tree.
+std::string FirstMissing(std::vector<Step> const& steps, std::string const& text)
+{
+    size_t at = text.find("<Top");
+    if (at == std::string::npos)
+        return "Top";
+    for (Step const& step : steps) {
+        if (step.kind != Step::kOpen && step.kind != Step::kOpenWithText)
+            continue;
+        // Going on behind the tag found last makes elements of one name each need their own tag.
+        at = text.find("<" + step.name, at + 1);
+        if (at == std::string::npos)
+            return step.name;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(XmlWriter, ElementsOneByOneAreWrittenAsTheirTree)
@@ -114,8 +133,11 @@
         // compared.
         ASSERT_EQ(ErrorText(writer.Write(S(folder / "given.xml"))), "") << c.what;
         ASSERT_EQ(ErrorText(Tree(c.steps).Write(S(folder / "tree.xml"))), "") << c.what;
-        EXPECT_EQ(testsupport::ReadFile(folder / "given.xml"), testsupport::ReadFile(folder / "tree.xml"))
-            << c.what;
+        // Equal files alone prove little: ReadFile gives "" for a file it cannot read, and the tree
+        // is written by the same writer, so both could lack the same element.
+        std::string const given = testsupport::ReadFile(folder / "given.xml");
+        EXPECT_EQ(FirstMissing(c.steps, given), "") << c.what;
+        EXPECT_EQ(given, testsupport::ReadFile(folder / "tree.xml")) << c.what;
     }
 }
 
